The animation stress test promises two things it does not deliver. Its opening comment says elements animate on their own threads and that ThreadSanitizer shows the engine's locking. In fact the animations run on the user-interface thread, so nothing in the test contends for the lock. It also says no element may be lost, yet an element that vanishes without reason goes unnoticed. Make the test really read the element list from a second thread while the list changes, and fail when an element disappears that nobody deleted or when a requested deletion has no effect.

The opening comment describes forty elements animating "on their threads", with the user-interface thread changing the list beside them. That is no longer how the engine works: fades, moves and spins are steps of one clock that ticks on the user-interface thread. Every access this test causes therefore probably happens on a single thread, and ThreadSanitizer has no second thread to compare it with. The sentence about showing the engine's locking is empty as the test stands.

The second promise, that no element is lost, is weakened by the test's own bookkeeping. Each round erases from `ids` whatever `ElementExists` denies, and the same happens once more before the final count. The list is trimmed to agree with the engine first, and `GetElementCount` is compared with it afterwards, so the comparison cannot notice a disappearance.

Take 40 known elements and suppose the engine wrongly drops element 17. Today `erase_if` removes 17 from `ids`, both sides of the comparison become 39, and the test passes. With the new bookkeeping the same situation reports that element 17 is lost, because nothing gave it permission to go. The reverse case is just as blind: with 36 elements, if `DeleteElement(12)` did nothing, 12 would stay in `ids` and 36 would equal 36. Once the test erases 12 itself right after the call, `ids` holds 35 while the engine counts 36, and, with no other changes, the final comparison fails.

For the accounting I need to know which elements may leave by themselves. The comment in the loop says this happens at the end of a fade, and the restarted fade in case 3 passes 1 as its last argument about one time in five. I record those ids in a set called `mayGo` and never take them out again. A later fade without the flag could cancel the deletion, but the engine posts deletions as messages, so one may already be on its way. Keeping the permission is slightly lenient, but it cannot produce a false failure.

An alternative would be to compare the `deleted` counter with the number of missing elements. That rests on exactly when the handler fires for each kind of deletion, and on every event having been dispatched by the time I compare. Tracking ids avoids both questions and also names the element that went missing. The existing checks on `fadesEnded` and `deleted` stay as they are.

For the locking I add a thread that walks the list. The engine's public operations belong to the user-interface thread, so calling `GetElementCount` from elsewhere would break its rules. The test probe offers the right route: its `Lock` takes the element lock, and its `ElementAt` counts positions from 1 and gives a null pointer past the end. The reader copies the id, `x`, `alpha` and `rotation` of each element under the lock, then compares and sleeps for a millisecond outside it, so that it does not starve the user-interface thread.

A reader that starts late or sees a frozen list would prove nothing, so it counts the walks that differ from the previous one. After the rounds the test waits until at least one such change has been seen. `WaitFor` has a deadline and keeps dispatching messages, so the check does not depend on how quickly a loaded machine schedules the thread. That wait can itself let a flagged fade finish and delete its element, which is why the last `dropGone` call has to come after it, directly before the count.

The thread must be joined before the fixture is destroyed. Nothing between its start and the join is a fatal assertion, so a plain `std::thread` with an atomic flag is enough. Joining from the user-interface thread is safe because that thread does not hold the element lock there. The reader has ended by the time `DeleteAllElements` runs, so that call is not exercised concurrently. One thing still has to be checked under ThreadSanitizer: that the fixture's `AddElement` fills its record with the lock held, as its `Edit` does.

In case 3 I draw the delete flag into a variable before calling `FadeElement`, because the same value now decides both the argument and the entry in `mayGo`. This also fixes the order of the two random draws, which the language leaves open between function arguments. The odds and ranges stay the same, and the opening comment now describes the clock and the second thread.

@@ -1,12 +1,18 @@
-// Forty elements fading, moving and spinning on their threads while the user-interface
-// thread creates, re-sorts, restarts and deletes elements and composes frames. Run
+// Forty elements fading, moving and spinning on the engine's clock while the user-interface
+// thread creates, re-sorts, restarts and deletes elements and composes frames, and a
+// second thread reads the element list with the engine's lock held. Run
 // under ThreadSanitizer this shows the engine's locking; anywhere it must neither
 // crash nor lose an element.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <random>
+#include <set>
+#include <thread>
+#include <tuple>
 
 #include "animation_support.h"
 #include "platform/win/message_pump.h"
@@ -26,7 +32,33 @@
     std::mt19937 random(7);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
 
+    // Reads the list beside all that follows; counts the walks that found it changed.
+    std::atomic<bool> done{false};
+    std::atomic<int> changesSeen{0};
+    std::thread reader([&, probe = fixture.Probe()] {
+        std::vector<std::tuple<ElementId, std::int32_t, std::int32_t, std::int32_t>> before, now;
+        while (!done) {
+            now.clear();
+            {
+                const auto lock = probe.Lock();
+                for (std::int32_t at = 1; const SkinElement* e = probe.ElementAt(at); ++at)
+                    now.emplace_back(e->id, e->x, e->alpha, e->rotation);
+            }
+            if (!before.empty() && now != before) ++changesSeen;
+            before.swap(now);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+
     std::vector<ElementId> ids;
+    std::set<ElementId> mayGo;  // given a fade that deletes its element at the end
+    auto dropGone = [&] {
+        std::erase_if(ids, [&](ElementId id) {
+            if (engine.ElementExists(id)) return false;
+            EXPECT_TRUE(mayGo.contains(id)) << "element " << id << " is lost";
+            return true;
+        });
+    };
     auto addAnimated = [&] {
         const ElementId id = fixture.AddElement(pick(0, 400), pick(0, 140), 20, 20);
         fixture.Edit(id, [&](SkinElement& e) { e.moveDirection = pick(-360, 360); });
@@ -40,8 +72,8 @@
 
     // About three seconds; longer under ThreadSanitizer, with the same work.
     for (int round = 0; round < 400; ++round) {
-        // Drop what deleted itself at the end of a fade.
-        std::erase_if(ids, [&](ElementId id) { return !engine.ElementExists(id); });
+        // Drop what deleted itself at the end of a fade; nothing else may be gone.
+        dropGone();
         const ElementId some = ids.empty() ? 0 : ids[static_cast<std::size_t>(pick(0, static_cast<int>(ids.size()) - 1))];
         switch (pick(0, 5)) {
         case 0:
@@ -51,11 +83,17 @@
             engine.SetElementZOrder(some, pick(-5, 60));
             break;
         case 2:
-            if (ids.size() > 35) engine.DeleteElement(some);
+            if (ids.size() > 35) {
+                engine.DeleteElement(some);
+                std::erase(ids, some);
+            }
             break;
-        case 3:
-            engine.FadeElement(some, 0, 255, 10, pick(5, 60), pick(0, 4) == 0 ? 1 : 0);
+        case 3: {
+            const int deleteAtEnd = pick(0, 4) == 0 ? 1 : 0;
+            if (deleteAtEnd != 0) mayGo.insert(some);
+            engine.FadeElement(some, 0, 255, 10, pick(5, 60), deleteAtEnd);
             break;
+        }
         case 4:
             engine.MoveElement(some, 2, 10, 0, 0, 0, 0, 0,
                                std::vector<std::int32_t>{1, pick(0, 400), pick(0, 150), pick(0, 400), pick(0, 150)}, 2);
@@ -67,7 +105,10 @@
         }
         win::DispatchMessagesFor(2);
     }
-    std::erase_if(ids, [&](ElementId id) { return !engine.ElementExists(id); });
+    EXPECT_TRUE(WaitFor([&] { return changesSeen > 0; }));
+    done = true;
+    reader.join();
+    dropGone();
     EXPECT_EQ(engine.GetElementCount(), static_cast<std::int32_t>(ids.size()));
     EXPECT_GT(fadesEnded, 0);
     EXPECT_GT(deleted, 0);
